The feature writers take the old Feature out of the PrintTicket before they build its replacement. If building the new elements then fails, the page has lost the setting it had. For a custom media size, the ticket can even be left with a PageMediaSize that refers to a ParameterInit which was never added. When the replacement cannot be built, the writers should return the failure and leave the old Feature, and for media size its ParameterInits, in place. Successful calls must produce the same ticket and the same results as today.

Each writer here follows the same order: remove the old Feature, create the new elements, append them to the root. `replace_feature` calls `RemoveFeature` and only then `create_feature`. The media size writer calls `XDPT_RemovePageMediaSize` before `CreatePskFeatureOption`, and the output paper size writer removes `PageZQdmOutputPaperSize` before `CreateZQdmFeatureOption`. Every one of those factories returns an HRESULT that is tested with `FAILED`, so each is a point where the function can leave with the old setting already gone. The checks on arguments and prefixes run earlier, but they cannot catch a DOM failure during construction.

The custom media size is the worst case, because it mixes building with appending. Take an option name of `CustomMediaSize` with a width of 210000 and a height of 297000, and suppose that `CreatePskIntParameterInit` fails for the height. Under the present order the old size is gone, the new Feature is already at the root, and so is the width's ParameterInit. The Feature's ParameterRef for `PageMediaSizeMediaSizeHeight` then names something that does not exist. A later reader of that ticket gets half a size, which is arguably worse than none. If the width's ParameterInit fails instead, both references are left without a target.

The factories hand back elements that are not yet in the document, and this makes the remedy simple: build everything first, then remove, then append. With the same failing height, the function now returns that failure before `XDPT_RemovePageMediaSize` runs, so the ticket still holds the previous PageMediaSize along with whatever ParameterInits it had. In `replace_feature`, a failing `create_feature` likewise returns before `RemoveFeature` is reached.

The alternative is to keep the present order and restore the old Feature after a failure. That would mean finding and copying every instance, remembering where each one stood, and handling a failure of the restoration itself. Reordering needs none of that and introduces no new state, apart from a small array that holds the ParameterInits between construction and insertion. I size it from `dimensions`, so that the two cannot drift apart, and `dimensions[i].parameter` still supplies the name that ties each ParameterInit to its ParameterRef.

One ordering constraint has to survive. The removal must still come before the append, because afterwards it would match the new element and take it out too. The freshly built elements are safe from it while they are detached, since the removal searches the document. `prefix_of` is now evaluated after the build, so if a factory has to declare a namespace on the root first, the removal uses the prefix that is valid at that moment.

For successful calls I expect no difference. Replacing a custom size with a named one still clears the old ParameterInits, because the named branch calls `XDPT_RemovePageMediaSize` just before its single append. A custom size still ends up as the Feature, then the width's ParameterInit, then the height's. A ticket without a PrintTicket root still loses its Feature and gets S_FALSE from the append, since `FAILED` lets S_FALSE through. The filters depend on these writers for sheet and separator tickets, so those results must not move.

The guarantee has a limit that the header comment should state. Once the removal has begun, a failure of the removal itself or of an append can still leave the setting missing. These are the only steps left at that point, and they involve no construction.

Tests should pin the success cases first: named to custom, custom to named and custom to custom, each checked for exactly one PageMediaSize and for two ParameterInits or none. A failure test needs an option name that the factories reject although it passes the length check. A name containing a control character is a likely candidate, but whether the DOM refuses it still has to be checked. With such a name, the test should expect a failing HRESULT and the old Feature still present, for a media size and for an output paper size.

@@ -3,8 +3,9 @@
  * to the root. The keyword writers share one path: write_keyword turns an index into a keyword,
  * replace_feature removes and appends, and create_feature picks the factory for the namespace.
  * Media size and output paper size build their own elements, because their Options carry scored
- * properties. Arguments and namespace prefixes are checked before the first removal, since nothing
- * here puts a removed Feature back. XDPT_PaperToMediaSize touches no ticket; it prepares the
+ * properties. Arguments and namespace prefixes are checked, and the new elements are built, before
+ * the first removal, since nothing here puts a removed Feature back; from then on only a removal or
+ * an append can fail. XDPT_PaperToMediaSize touches no ticket; it prepares the
  * record that XDPT_SetPageMediaSize takes.
  */
 #include "feature_writers.h"
@@ -68,13 +69,15 @@
 // Replaces every instance of the Feature with one selecting option.
 HRESULT replace_feature(CXDPrintTicketDoc& doc, FeatureNamespace space, const WCHAR* feature,
                         NamespaceIndex option_namespace, const WCHAR* option) {
-  // Removal has to come first: after the append it would take the new element out as well. A
-  // normal removal answers S_FALSE, which is why the test is FAILED and not a comparison with
-  // S_OK.
-  HRESULT hr = doc.RemoveFeature(prefix_of(doc, space), feature);
+  // Built before the removal, so that a failure here leaves the old Feature in place.
+  xml::Node element, option_element;
+  HRESULT hr =
+      create_feature(doc, space, feature, option_namespace, option, &element, &option_element);
   if (FAILED(hr)) return hr;
-  xml::Node element, option_element;
-  hr = create_feature(doc, space, feature, option_namespace, option, &element, &option_element);
+  // The append has to wait for the removal, which would otherwise take the new element out as
+  // well. A normal removal answers S_FALSE, which is why the test is FAILED and not a comparison
+  // with S_OK.
+  hr = doc.RemoveFeature(prefix_of(doc, space), feature);
   if (FAILED(hr)) return hr;
   return doc.AppendToRoot(kRoot, element);
 }
@@ -173,12 +176,7 @@
   return xd_guard([&] {
     HRESULT hr = check_namespace(doc, size.namespace_index);
     if (FAILED(hr)) return hr;
-    // Takes the two ParameterInits out along with the Feature. Otherwise a change from a custom to
-    // a named size would leave them at the root unused, and a second custom size would add them
-    // again.
-    hr = XDPT_RemovePageMediaSize(doc);
-    if (FAILED(hr)) return hr;
-
+    // Every element is built before the removal, so that a failure on the way keeps the old size.
     xml::Node feature, option;
     hr = doc.CreatePskFeatureOption(u"PageMediaSize", size.option_name.get(),
                                     static_cast<NamespaceIndex>(size.namespace_index), &feature,
@@ -206,6 +204,10 @@
         if (FAILED(hr)) return hr;
         if (hr = code_of(option.appendChild(scored)); FAILED(hr)) return hr;
       }
+      // Takes the two ParameterInits out along with the Feature. Otherwise a change from a custom
+      // to a named size would leave them at the root unused.
+      hr = XDPT_RemovePageMediaSize(doc);
+      if (FAILED(hr)) return hr;
       return doc.AppendToRoot(kRoot, feature);
     }
 
@@ -220,14 +222,19 @@
       if (SUCCEEDED(hr)) hr = code_of(option.appendChild(scored));
       if (FAILED(hr)) return hr;
     }
-    hr = doc.AppendToRoot(kRoot, feature);
-    if (FAILED(hr)) return hr;
-    for (const auto& d : dimensions) {
-      xml::Node init;
+    xml::Node inits[std::size(dimensions)];
+    for (size_t i = 0; i < std::size(dimensions); ++i) {
       // The name must be the one given to the ParameterRef above, since the name is all that ties
       // the two together; taking both from the same table entry keeps them equal.
-      hr = doc.CreatePskIntParameterInit(d.parameter, d.value, &init);
-      if (FAILED(hr)) return hr;
+      hr = doc.CreatePskIntParameterInit(dimensions[i].parameter, dimensions[i].value, &inits[i]);
+      if (FAILED(hr)) return hr;
+    }
+    // The ParameterInits of an earlier custom size go too, or the new ones would double them.
+    hr = XDPT_RemovePageMediaSize(doc);
+    if (FAILED(hr)) return hr;
+    hr = doc.AppendToRoot(kRoot, feature);
+    if (FAILED(hr)) return hr;
+    for (const xml::Node& init : inits) {
       hr = doc.AppendToRoot(kRoot, init);
       if (FAILED(hr)) return hr;
     }
@@ -252,9 +259,6 @@
       hr = doc.GetPrefix(static_cast<NamespaceIndex>(paper->namespace_index), device_prefix.put());
       if (FAILED(hr)) return hr;
     }
-    hr = doc.RemoveFeature(doc.zqdm_prefix(), kFeature);
-    if (FAILED(hr)) return hr;
-
     xml::Node feature, option;
     hr = doc.CreateZQdmFeatureOption(kFeature, paper->option_name, &feature, &option);
     if (FAILED(hr)) return hr;
@@ -279,6 +283,9 @@
       if (FAILED(hr)) return hr;
       if (hr = code_of(option.appendChild(scored)); FAILED(hr)) return hr;
     }
+    // The old Feature goes only now that its replacement is complete.
+    hr = doc.RemoveFeature(doc.zqdm_prefix(), kFeature);
+    if (FAILED(hr)) return hr;
     return doc.AppendToRoot(kRoot, feature);
   });
 }
